Walking a DMA chain takes longer than it should when the chain carries a lot of data. DIRECT bytes and code payloads are gathered in tiny steps although they lie contiguously in guest memory, the record of visited tags gets slower as the chain grows, and listing an ordering table's tags by slot decodes all the VIF data only to discard it. Many drawing tests depend on these walks, so please make them cheaper on large chains and tables. Tags, codes, payloads, GIF bytes, stop conditions and problem texts must stay exactly as they are.

The walk spends most of its work in VifStream::Feed, which handles one 32-bit word per loop iteration. For each word it loads the value, tests direct_words_, then perhaps payload_words_, and updates walk_.codes[current_] through an index. That is reasonable for code words, because each one has to be interpreted. It is wasteful for the words that follow a code, because for those the loop only copies data.

The DIRECT branch is the worst case. It splits each word into four bytes by shifting and calls push_back for each byte, so every byte pays for its own capacity check. The default quadword limit is 1u << 20, which is 16 MiB. A walk that carries close to that in DIRECT data makes more than sixteen million push_back calls to copy memory that is already in the right order.

The payload branch has the same shape at word granularity. It looks up the code again, checks whether the payload is empty and pushes one word. A payload of 1024 words therefore goes through the loop 1024 times, although the payload address is decided by the first word alone and complete is decided by the last word alone.

Both branches can work on runs. At any point the number of words that belong to the current code is the smaller of the counter and the words left in this call, so std::min gives the run length. Feed receives a pointer to a contiguous block, since TryHostPointer answers for the whole access or returns null. One insert or one memcpy can then take the whole run, and only code words still go through Start one at a time.

Byte order needs a moment of thought, because the shifts emit the low byte of the host word first. On a little-endian host that is exactly the order of the bytes in guest memory, so copying them directly gives the same gif vector. On a big-endian host the two would differ, but the guest memory header already describes its memcpy loads as little-endian values, so the program relies on a little-endian host anyway.

Take a DIRECT code in the second upper word of a tag, with 8 words to pass, where the tag carries one quadword and the next tag carries another. With tag transfer on, the present lines push 16 bytes from the first tag's data, 8 from the next tag's upper words and 8 from its data, which is 32 push_back calls. The new lines take runs of 4, 2 and 2 words, which is three inserts. In both cases gif_bytes ends at 32, and complete becomes true with the last run.

For a payload, suppose payload_words_ is 5 and the current block has 3 words left, starting at 0x2004. Today three iterations push those words, and the first of them sets payload_address to 0x2004. With runs, the first pass sees an empty payload, records 0x2004, copies 3 words and leaves the counter at 2. The next block supplies a run of 2, the payload is no longer empty, so the address stays, and complete turns true when the counter reaches zero.

The carry-over between calls is what could break here, so I keep both counters and current_ as they are. A chain that ends inside a payload leaves its counter above zero and complete false, as before. A run is always at least one word long, because the loop condition guarantees that words are left and the branch guarantees that the counter is positive. The loop therefore always advances.

The second cost is the seen set. It is a std::set of four-word arrays, so each visited tag costs a tree descent that gets deeper as the chain grows, with a lexicographic comparison at every node. Up to 65536 tags are allowed by default, which is about sixteen levels. A std::unordered_set needs a hash but makes the lookup independent of the chain length on average. The loop probably only asks whether a key was new, and insert answers that in the same way for both containers.

The standard library has no hash for std::array, so a small one has to sit next to the walk. Tag addresses are multiples of 16, so their low bits carry no information. Multiplying by a large odd constant after each word and folding the upper half down at the end spreads the addresses over the buckets. Equality still compares all four words, so a hash collision can only cost time and cannot report a cycle that is not there.

The third cost is in OrderingTableTagsBySlot. It calls WalkOrderingTable, which decodes every code and copies every DIRECT byte, and then it reads only the tags member. Several drawing tests, such as those for the hangar pages, call it to look at tags alone. Making the copies faster helps there, but not doing them at all is better.

I considered a new field in DmaWalkOptions for this, but that struct belongs to the public header, and no test needs to choose the behaviour. Clearing tag_transfer would not do either, since it only holds back the two upper words and still decodes the data. An internal FollowChain with a decode parameter fits better: WalkDmaChain passes true and keeps its signature, while the slot listing passes false together with tags, the address of slot tag 0.

The walk must still stop at the same tag when it does not decode. So only the two Feed calls depend on decode, while the quadword count and the check that the data lies in guest memory still apply. If a tag behind slot 1 points at unreadable data, the walk ends there today and later slots stay empty. Skipping that check would let the walk go on and list tags that callers do not get now.

Tests should pin the boundaries rather than speed. One case should split a DIRECT block and an UNPACK payload across tags and compare gif, payload, payload_address and complete. Another should end the chain inside each of them and expect complete to be false. A third should call the same tags twice without a reported cycle, and a fourth should compare the slot listing with the tags of WalkOrderingTable, including a table with unreadable data behind one slot.

@@ -7,10 +7,11 @@
  */
 #include "dma_walker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "guest_memory.h"
@@ -46,21 +47,37 @@
   // continue in the next. At most one counter is above zero, and a new code starts only when both
   // are zero.
   void Feed(const std::uint8_t* words, std::uint32_t count, std::uint32_t address, std::size_t tag) {
-    for (std::uint32_t i = 0; i < count; ++i, address += 4) {
-      const std::uint32_t word = Word(words + 4 * i);
+    // Only code words are taken one at a time. What follows a code is copied in runs, each as long
+    // as the code still needs or as this call still has, whichever is less.
+    std::uint32_t i = 0;
+    while (i < count) {
+      const std::uint8_t* from = words + 4 * i;
+      const std::uint32_t at = address + 4 * i;
+      const std::uint32_t left = count - i;
       if (direct_words_ > 0) {
-        for (int b = 0; b < 4; ++b) walk_.gif.push_back(static_cast<std::uint8_t>(word >> (8 * b)));
-        walk_.codes[current_].gif_bytes += 4;
-        if (--direct_words_ == 0) walk_.codes[current_].complete = true;
+        const std::uint32_t run = std::min(direct_words_, left);
+        VifCode& code = walk_.codes[current_];
+        // GIF bytes keep their order in guest memory.
+        walk_.gif.insert(walk_.gif.end(), from, from + 4 * run);
+        code.gif_bytes += 4 * run;
+        direct_words_ -= run;
+        if (direct_words_ == 0) code.complete = true;
+        i += run;
       } else if (payload_words_ > 0) {
+        const std::uint32_t run = std::min(payload_words_, left);
         VifCode& code = walk_.codes[current_];
+        const std::size_t held = code.payload.size();
         // Taken from the first payload word, since the payload may begin in another tag's data and
         // not right after the code.
-        if (code.payload.empty()) code.payload_address = address;
-        code.payload.push_back(word);
-        if (--payload_words_ == 0) code.complete = true;
+        if (held == 0) code.payload_address = at;
+        code.payload.resize(held + run);
+        std::memcpy(code.payload.data() + held, from, 4 * run);
+        payload_words_ -= run;
+        if (payload_words_ == 0) code.complete = true;
+        i += run;
       } else {
-        Start(word, address, tag);
+        Start(Word(from), at, tag);
+        ++i;
       }
     }
   }
@@ -117,13 +134,29 @@
   return commands;
 }
 
+namespace {
+
+// A tag address with its call stack, as the walk remembers the places it has passed.
+using VisitKey = std::array<std::uint32_t, 4>;
+
+// Tag addresses are multiples of 16, so the words are multiplied up and the upper half folded down
+// to spread them over the buckets.
+struct VisitHash {
+  std::size_t operator()(const VisitKey& key) const {
+    std::uint64_t h = 0;
+    for (const std::uint32_t word : key) h = (h ^ word) * 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(h ^ (h >> 32));
+  }
+};
+
 // Sets clean at refe, end or a ret with an empty stack, and problem at every other stop. What was
-// gathered before a problem is still returned.
-DmaWalk WalkDmaChain(std::uint32_t tag_address, const DmaWalkOptions& options) {
+// gathered before a problem is still returned. Without `decode` the codes and GIF bytes stay empty,
+// but the tags and the place where the walk stops are the same.
+DmaWalk FollowChain(std::uint32_t tag_address, const DmaWalkOptions& options, bool decode) {
   DmaWalk walk;
   VifStream vif(walk);
   std::vector<std::uint32_t> stack;  // return addresses, at most two
-  std::set<std::array<std::uint32_t, 4>> seen;
+  std::unordered_set<VisitKey, VisitHash> seen;
   std::uint32_t t = tag_address & 0x7FFFFFF0u;
   std::size_t quadwords = 0;
   for (;;) {
@@ -161,7 +194,7 @@
 
     // The tag's upper two words must enter the stream before its data, because a code there can
     // have its payload at the start of that data.
-    if (options.tag_transfer) vif.Feed(tag + 8, 2, t + 8, index);
+    if (decode && options.tag_transfer) vif.Feed(tag + 8, 2, t + 8, index);
     quadwords += w.qwc;
     if (quadwords > options.quadword_limit) {
       walk.problem = "quadword limit passed by the tag at " + Hex(t);
@@ -174,7 +207,8 @@
                        " quadwords) is outside guest memory";
         return walk;
       }
-      vif.Feed(data, 4 * w.qwc, w.data_address, index);
+      // Only the decoding is optional: unreadable data ends the walk either way.
+      if (decode) vif.Feed(data, 4 * w.qwc, w.data_address, index);
     }
 
     switch (w.id) {
@@ -212,6 +246,12 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+DmaWalk WalkDmaChain(std::uint32_t tag_address, const DmaWalkOptions& options) {
+  return FollowChain(tag_address, options, true);
 }
 
 namespace {
@@ -251,7 +291,9 @@
   if (slots > 4096) return {};  // not a table the game makes
   std::vector<std::vector<WalkedTag>> by_slot(slots);
   std::int32_t slot = -1;
-  for (const WalkedTag& tag : WalkOrderingTable(table_address).tags) {
+  // The same walk as WalkOrderingTable, without decoding data that nobody reads here.
+  const DmaWalk walk = FollowChain(tags, {}, false);
+  for (const WalkedTag& tag : walk.tags) {
     if (tag.address == tags + 16 * slots) break;
     if (tag.address >= tags && tag.address < tags + 16 * slots && (tag.address - tags) % 16 == 0) {
       slot = static_cast<std::int32_t>((tag.address - tags) / 16);
